The text tests check a line limit of one, but not a limit of several lines on wrapped text. Cover that too: what is kept, where the ellipsis goes, and that a limited layout is not shared with an unlimited one, so regressions show.

`TextStyle::lineLimit` promises that lines beyond the limit are cut and that the last one ends in "…". The shrinking test sets `.lineLimit = 1` together with `.minimumScale = 0.7`, so it exercises a single line that shrinks first. A paragraph that wraps and then loses its tail is a different situation, probably handled by different code in `Fonts::layout`. The sharing test has a similar gap: it compares layouts by colour and by width, 120 against 121, but not by limit. If the limit dropped out of the cache key, a cut text could be drawn where the whole one belongs.

I give the wrapped case a test of its own instead of adding it to the shrinking test, because for text of a single style `minimumScale` only matters with a limit of one and would blur what is being checked. The limits come from the unlimited layout at width 120, so the test does not depend on a fixed line count. It only requires more than two lines, so that a limit one short still leaves several.

Two limits matter. If the sponsor sentence wraps to three lines, a limit of 3 must leave the last line's text as it was, which catches an off-by-one that adds an ellipsis too early. A limit of 2 must give two lines, the first unchanged and the second ending in "…" and still within 120, with a height of two font line heights. Today neither input is checked, so a layout that returned all three lines for a limit of 2 would go unnoticed here. I don't pin the exact characters before the ellipsis, since they depend on font metrics.

For sharing, `TextKey` carries `lineLimit` and compares it, so asking for the same body at 120 with a limit of 2 must return a different pointer from `first`. Since `first` is still held at that point, its address cannot be reused, and comparing the pointers is sound.

@@ -75,6 +75,8 @@
     // Colour does not tell layouts apart, so one serves both; width does, so 121 gets its own.
     EXPECT_EQ(Fonts::laidOut(body, TextStyle{.color = Qt::black}, 120), first);
     EXPECT_NE(Fonts::laidOut(body, TextStyle{}, 121), first);
+    // So does the line limit: a cut text must not stand in for the whole one.
+    EXPECT_NE(Fonts::laidOut(body, TextStyle{.lineLimit = 2}, 120), first);
     EXPECT_FALSE(first->lines[0].glyphs.isEmpty());
 
     TextCache cache(2);
@@ -97,6 +99,27 @@
     EXPECT_EQ(made, 3);
     get("b");
     EXPECT_EQ(made, 4);
+}
+
+TEST(Text, CutsWrappedTextAtItsLineLimit)
+{
+    TextStyle style{.font = Font{13}};
+    const QString body = "Una descripción bastante larga del patrocinador";
+    const TextLines whole = Fonts::layout(body, style, 120);
+    const int count = int(whole.lines.size());
+    ASSERT_GT(count, 2); // so that a limit one short still leaves several lines
+
+    // A limit the text just meets cuts nothing.
+    style.lineLimit = count;
+    EXPECT_EQ(Fonts::layout(body, style, 120).lines.back().text, whole.lines.back().text);
+
+    style.lineLimit = count - 1;
+    const TextLines cut = Fonts::layout(body, style, 120);
+    ASSERT_EQ(cut.lines.size(), whole.lines.size() - 1);
+    EXPECT_EQ(cut.lines[0].text, whole.lines[0].text);
+    EXPECT_TRUE(cut.lines.back().text.endsWith("…"));
+    EXPECT_LE(cut.lines.back().width, 120);
+    EXPECT_DOUBLE_EQ(cut.size.height(), cut.lines.size() * Fonts::lineHeight(style.font));
 }
 
 TEST(Text, ShrinksToItsMinimumScaleThenTruncates)
